The helpers that hand formatted lines and parsed contents to the array file tests duplicate the whole result just before discarding the original, and the installed localizer round trip duplicates the parsed blocks once more. That is wasted string and vector work in the helpers the round-trip checks depend on. Make these paths hand results over without duplicating them, with checks and failure messages as they are.

Lines and Parsed each receive a std::variant by value in a local, check which alternative it holds, and then return std::get on that local. Because the local is an lvalue, std::get yields an lvalue reference, and the conditional expression builds its result by copy construction. The variant is destroyed straight afterwards, so a complete set of strings is allocated and filled only for its source to be thrown away. The installed array test repeats the pattern: contents is const, so building the ArrayFileToWrite from it has to copy the name, the course block and the optional clearance block.

The installed array makes the cost concrete. Its course has 8 elements of 9 text fields each, which is 72 strings. Today Parsed copies those 72 strings out of the variant, and the initialisation of file copies them again, so 144 field strings are constructed beyond the ones the parser made. With moves, the elements vector passes on its buffer both times and no field string is copied. For Lines, a result of four formatted lines today costs a new vector and four string copies; afterwards the caller takes over the vector that FormatArrayFile filled. I expect the saving per test to be small in absolute terms, but it grows with the number of elements, and a block may hold up to 99.

I use std::get_if and move from the pointer it returns. The other obvious form, std::get on a moved variant inside the existing conditional, would also avoid the copy, but it keeps the repeated std::holds_alternative test and hides the move in a longer expression. Returning a reference is not possible, since the variant lives only as long as the helper call. In the round-trip test, contents has to lose its const, because std::move on a const object would quietly fall back to copying.

The fault paths must stay as they are. Lines still records its failure through the same EXPECT_TRUE and then returns an empty vector, and Parsed still adds the line and reason to the message before it returns empty contents. Moving from contents.course leaves the optional engaged with a moved-from block, so nothing may read contents after file is built. The size check on the elements therefore has to stay ahead of that point, and the final comparison uses only file and lines. An absent clearance moves as an empty optional, so file gets no clearance block in that case, just as it does now.

No new case is needed, because the values the tests compare do not change. The byte-for-byte comparison already pins what matters: if a move lost the name, an element or a block, Lines(file) would differ from the lines that were read. I add short comments where the moves happen, so that a later reader does not start using the contents again below them.

@@ -32,23 +32,26 @@
 }
 
 // A fault fails the test without stopping it, and the list is then empty. Callers that index the
-// result must therefore assert its size first.
+// result must therefore assert its size first. The lines are moved out of the variant, which ends
+// with the call, so no line is copied.
 std::vector<std::string> Lines(const ArrayFileToWrite& file) {
   auto formatted = FormatArrayFile(file);
   EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(formatted));
-  return std::holds_alternative<std::vector<std::string>>(formatted)
-             ? std::get<std::vector<std::string>>(formatted)
-             : std::vector<std::string>{};
+  if (auto* lines = std::get_if<std::vector<std::string>>(&formatted))
+    return std::move(*lines);
+  return {};
 }
 
 // Puts the line and reason of a fault into the failure message, so a rejected file can be traced
-// without a debugger. The test goes on with empty contents.
+// without a debugger. The test goes on with empty contents. Good contents are moved out, as in
+// Lines.
 ArrayFileContents Parsed(const std::vector<std::string>& lines) {
   auto parsed = ParseArrayFile(lines);
   if (auto* fault = std::get_if<ArrayFileFault>(&parsed))
     ADD_FAILURE() << "line " << fault->line << ": " << fault->reason;
-  return std::holds_alternative<ArrayFileContents>(parsed) ? std::get<ArrayFileContents>(parsed)
-                                                           : ArrayFileContents{};
+  if (auto* contents = std::get_if<ArrayFileContents>(&parsed))
+    return std::move(*contents);
+  return {};
 }
 
 // GoogleTest makes a new fixture object for each test, so the locale is set before the body runs
@@ -227,12 +230,13 @@
   // folder.
   const auto lines = ReadTextLines("../resources/para/Normal/lpd_8.ldu");
   ASSERT_TRUE(lines);
-  const ArrayFileContents contents = Parsed(*lines);
+  ArrayFileContents contents = Parsed(*lines);
   ASSERT_TRUE(contents.course);
   EXPECT_EQ(contents.course->elements.size(), 8u);
   // Built from the parsed contents alone, so equal lines show that reading lost nothing the writer
-  // needs.
-  ArrayFileToWrite file{contents.name, ".ldu", 1.0, *contents.course, contents.clearance};
+  // needs. The blocks are moved, so the contents must not be read below this point.
+  const ArrayFileToWrite file{std::move(contents.name), ".ldu", 1.0, std::move(*contents.course),
+                              std::move(contents.clearance)};
   EXPECT_EQ(Lines(file), *lines);
 }
 
